The simulated preferences do avoidable work in calls that a long scenario repeats many times. Setting or removing a key builds fresh key strings even when the key is already known. A successful synchronise rebuilds the stored entry of a key whose value merely changed, then copies the whole stored dictionary over the cache, even if nothing differs. Please make these repeated calls cheap when the keys are already in place, so that longer scenarios spend their time on the daemon and not on the simulation. What the daemon and the tests read back must stay exactly as it is.

The cost sits in three operations of `SimPreferences`: `set`, `remove` and `synchronise`. None of them is wrong, but each treats a key it has seen before like a new one. Scenarios probably change the same few settings and synchronise the same domain repeatedly, so the repeated case is the one worth making cheap.

`set` calls `insert_or_assign(std::string(key), ...)` twice, once for `own.values` and once for `own.unwritten`. Each call builds a `std::string` before the map is even searched, and that string is thrown away if the key is present. A key such as "QuorvelInternalSettingCreated", which the tests use, has 29 characters and does not fit the small-string buffer of the common standard libraries, so each temporary is a heap allocation. `remove` does the same, once for the erase and once for the `nullopt` entry.

`synchronise` has more to save. It builds a string for the domain to index `stored_`. For each unwritten key it erases the stored entry and, if there is a value, emplaces it again, which means two searches plus a freed and a reallocated node for a mere change of value. Then `own.values = stored` copies the complete dictionary. A standard library may recycle the nodes in that assignment, but the keys are still constructed again, although the cache usually holds the same keys already.

The maps compare with `std::less<>`, so a `string_view` can be used for `find` and `lower_bound` directly. I add a small helper, `assign`, that calls `lower_bound` with the view, overwrites the value if the key matches, and otherwise inserts with the position as a hint. The key string is then built only for a key that is really new. Since `own.values` and `own.unwritten` have different mapped types, the helper is a template whose value parameter is the map's `mapped_type`, which also lets `std::nullopt` convert. For the removal from the cache I look the key up by view and erase by iterator, because erasing by a view directly needs a newer standard than this code otherwise appears to require.

For the cache I replace the copy with `refresh`, a single walk over two dictionaries that are both sorted by key. Cached keys that sort before the current stored key are no longer stored and are erased. A matching key keeps its node and key string and takes the stored value, and a missing key is inserted right at the current position. Whatever is left in the cache after the last stored key is erased too. The work is still linear in the size of the dictionary, but with identical keys it creates no nodes and no key strings.

The obvious alternative is to skip the refresh when nothing has changed. That needs a mark set by every writer of the stored dictionary, and the user-side helpers that write it live in the header, which I want to leave alone. Comparing the two dictionaries first would also avoid the copy, but it adds a second pass whenever they differ. I also considered assigning only values that compare unequal, and decided against it: a double of 0.0 equals -0.0, so the cache could keep a slightly different value than a real copy would. Assigning unconditionally is simple and exact.

Take a cache with A=1 and C=3, where A=1 is unwritten, and a stored dictionary with B=2 and C=4. At present the loop emplaces A, and the assignment then copies all three entries, so the cache reads A=1, B=2, C=4. With the walk, the loop inserts A once, `refresh` assigns A in place, inserts B before C and assigns 4 to C. The result is the same, and B is the sole new cache entry.

Removal goes the other way. With A=1 and C=3 cached, nothing unwritten and just C=3 stored, the present assignment drops A because the copy lacks it. In the walk, A sorts before C, so it is erased before C is matched. If the stored dictionary is empty, the loop body never runs and the final range erase empties the cache, as the copy would.

The domain lookup in `synchronise` can use `find` without a check, because `at` has already run and its first access creates the entry in `stored_` together with the cached domain. That dependency was incidental until now, so I state it in a comment in `at`. There I also build the name once and move it into the second index. The failure path is untouched: the fault check still comes before the merge, so a failed attempt keeps the unwritten changes and the old cache.

Tests should pin down the read-back results, not the allocations. Useful cases are a user's additions before, between and after the cached keys, a user's removal of the first and the last key, a value that changes its type under the same key, and an emptied domain. A daemon removal followed by `synchronise` should leave the key absent from both `value` and `stored`, and a set after a removal of the same key should win.

@@ -16,6 +16,38 @@
 using platform::LogLevel;
 using platform::PreferenceDictionary;
 using platform::PreferenceValue;
+
+namespace {
+
+// Overwrites the value of a known key in place; a key string is built only for a new entry.
+template <typename Map>
+void assign(Map& map, std::string_view key, typename Map::mapped_type value) {
+  const auto place = map.lower_bound(key);
+  if (place != map.end() && place->first == key) {
+    place->second = std::move(value);
+  } else {
+    map.emplace_hint(place, std::string(key), std::move(value));
+  }
+}
+
+// Makes the cache equal to the stored dictionary in one walk over both, which are sorted alike.
+// Keys that both hold keep their entries and only take the stored value.
+void refresh(PreferenceDictionary& cache, const PreferenceDictionary& stored) {
+  auto cached = cache.begin();
+  for (const auto& [key, value] : stored) {
+    // Cached keys that sort before this one are no longer stored.
+    while (cached != cache.end() && cached->first < key) cached = cache.erase(cached);
+    if (cached != cache.end() && cached->first == key) {
+      cached->second = value;
+      ++cached;
+    } else {
+      cache.emplace_hint(cached, key, value);
+    }
+  }
+  cache.erase(cached, cache.end());
+}
+
+}  // namespace
 
 // pending is true from the post that queued a delivery until that delivery starts, so posts made
 // in between queue nothing more.
@@ -96,8 +128,10 @@
 SimPreferences::Domain& SimPreferences::at(std::string_view domain) {
   const auto known = domains_.find(domain);
   if (known != domains_.end()) return known->second;
-  Domain& fresh = domains_[std::string(domain)];
-  fresh.values = stored_[std::string(domain)];
+  std::string name(domain);
+  Domain& fresh = domains_[name];
+  // Creates the stored dictionary if there is none yet; synchronise relies on finding it.
+  fresh.values = stored_[std::move(name)];
   return fresh;
 }
 
@@ -111,15 +145,15 @@
 // after a successful synchronise.
 void SimPreferences::set(std::string_view key, PreferenceValue value, std::string_view domain) {
   Domain& own = at(domain);
-  own.values.insert_or_assign(std::string(key), value);
-  own.unwritten.insert_or_assign(std::string(key), std::move(value));
+  assign(own.values, key, value);
+  assign(own.unwritten, key, std::move(value));
 }
 
 void SimPreferences::remove(std::string_view key, std::string_view domain) {
   Domain& own = at(domain);
-  own.values.erase(std::string(key));
+  if (const auto entry = own.values.find(key); entry != own.values.end()) own.values.erase(entry);
   // Removal is queued as nullopt, which synchronise turns into erasing the stored key.
-  own.unwritten.insert_or_assign(std::string(key), std::nullopt);
+  assign(own.unwritten, key, std::nullopt);
 }
 
 // Every call is recorded, even one that then fails.
@@ -128,17 +162,21 @@
   Domain& own = at(domain);
   // On failure the unwritten changes stay for the next attempt and the cache is not refreshed.
   if (faults_.fails(Op::synchronise)) return;
-  PreferenceDictionary& stored = stored_[std::string(domain)];
+  // The call of at() above made sure that the domain has a stored dictionary.
+  PreferenceDictionary& stored = stored_.find(domain)->second;
   for (auto& [key, value] : own.unwritten) {
-    stored.erase(key);
     // An unwritten key replaces the stored entry or, when nullopt, erases it; unwritten keys win
     // over a user's write of the same key.
-    if (value) stored.emplace(key, std::move(*value));
+    if (value) {
+      stored.insert_or_assign(key, std::move(*value));
+    } else {
+      stored.erase(key);
+    }
   }
   own.unwritten.clear();
   // The cache becomes a copy of the stored dictionary: with A=1 unwritten and a user's B=2 stored,
   // both A and B read back afterwards.
-  own.values = stored;
+  refresh(own.values, stored);
 }
 
 PreferenceDictionary SimPreferences::managedDictionary(std::string_view path) {
